When a bad preference file is moved aside, a journal, `-wal` or `-shm` file that cannot follow it is silently left behind, and `movePrefFileAside` still reports success. The fresh store is then created beside a leftover that belongs to the bad file, and the bad file loses part of its data. Such a move should count as failed: return "" with `error` saying which file was the obstacle, and put back what had already moved, or say where the rest remains if that is impossible. An older `-wal` or `-shm` file under the chosen name must not be overwritten either.

`movePrefFileAside` renames the main file first and checks that result: if `ec` is set, it fills `error` and returns "". The sidecars get no such care. The loop over "-journal", "-wal" and "-shm" passes `ec` to both `fs::exists` and `fs::rename`, but nothing reads it afterwards, so the function returns `aside` whatever happened to them.

That contradicts the loop's own comment, which says that a journal left beside the bad file never belongs to the fresh store. SQLite pairs a database with its sidecars by name alone, so a leftover `-wal` looks like the new database's own, and SQLite may apply it or discard it. Neither is good: the first puts foreign pages into the fresh store, and the second destroys content that the bad file may need for recovery. `PrefFile.cpp` calls this function with `why` as the error string, and it probably creates the fresh store once it gets a name back, so the empty return is the right signal to stop it.

Take a path `prefs.db` and the time 1700000000, with `prefs.db-wal` held so that it cannot be renamed. Today `prefs.db` becomes `prefs.db.corrupt-1700000000`, the `-wal` rename sets `ec`, the loop goes on to `-shm`, and the caller gets the new name with `error` untouched. With the new lines, the failed rename sets `error` to `prefs.db-wal: ` followed by the system's message, `prefs.db` returns to its old name, and the result is "".

I considered moving the sidecars first, so that a failure there would leave the main file in place. That only turns the problem round: if the main file then refuses to move, it has lost its journal, and the existing comment gives exactly this as the reason for the present order. Some undo step is needed in either order, so I keep the main file first. Deleting a stubborn sidecar is no alternative, because it may hold the only copy of some changes, and a file that cannot be renamed often cannot be deleted either.

The undo has an order of its own. `moveBack` renames the main file first and stops at the first failure, so if the main file cannot return, the sidecars already moved stay with it under the new name. In that case a plain "" would hide where the data went, so `error` also gets "; part of it remains at " and the new name. The list `moved` holds just the sidecars that were really renamed, so the undo never tries to restore one that was absent.

The test on `ec` has to tell an absent sidecar from one that cannot be examined. `fs::exists` with an error code clears it when the file is simply not there, and sets it when the status cannot be determined. Checking `ec` once after both calls therefore covers the failed lookup and the failed rename, while a bad file without any sidecars still moves as it does now.

The search for a free name has a smaller gap of the same kind. It looks for `aside` and `aside + "-journal"`, but not for the other two suffixes that the later loop renames. If an older `prefs.db.corrupt-1700000000-wal` is there without its main file, the name counts as free, and on POSIX the rename replaces that older file. With `taken` the name is refused and `prefs.db.corrupt-1700000000-2` is tried next. Both loops read `kSidecars`, so the names checked and the names moved cannot drift apart.

A test can force the failure without special permissions on a file system that limits names to 255 bytes. With a 232-byte file name, ".corrupt-" and a ten-digit time give 251 bytes, which fits, but "-journal" brings it to 259, which does not. The test should expect "", an `error` that names the journal, and both files back under their original names. A second test should move a file with all three sidecars present, and check that each arrives beside the returned name and none stays behind.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// log's index. Each is named after the database, with one of these added.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
 // Runs one constant query and hands each row to `onRow`; returns the final SQLite code.
 template <class OnRow>
@@ -55,6 +59,26 @@
     int pk;
     bool operator==(const Column&) const = default;
 };
+
+// Whether a file moved to `aside`, or one of its sidecars, could replace something already there.
+bool taken(const std::string& aside) {
+    std::error_code ec;
+    if (fs::exists(aside, ec)) return true;
+    for (const char* sidecar : kSidecars)
+        if (fs::exists(aside + sidecar, ec)) return true;
+    return false;
+}
+
+// Undoes a move that got only part of the way; false if something is still at `aside`. The main
+// file goes first here too: if it cannot return, the sidecars in `moved` stay with it.
+bool moveBack(const std::string& path, const std::string& aside,
+              const std::vector<const char*>& moved) {
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    for (const char* sidecar : moved)
+        if (!ec) fs::rename(aside + sidecar, path + sidecar, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -132,17 +156,27 @@
     std::string aside = base;
     std::error_code ec;
     // The time has whole seconds, so a second file within the same second gets "-2", the next
-    // "-3". Journal names are checked too, so that an older one is not overwritten.
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-journal", ec); ++n)
-        aside = base + "-" + std::to_string(n);
+    // "-3". Sidecar names are checked too, so that an older one is not overwritten.
+    for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
     // The main file goes first: if that fails, its sidecars are still beside it.
     fs::rename(path, aside, ec);
     if (ec) {
         error = ec.message();
         return "";
     }
-    // A journal left beside the bad file belongs to it, never to the fresh store.
-    for (const char* sidecar : {"-journal", "-wal", "-shm"})
-        if (fs::exists(path + sidecar, ec)) fs::rename(path + sidecar, aside + sidecar, ec);
+    // A journal left beside the bad file belongs to it, never to the fresh store. So if a sidecar
+    // cannot follow, the whole move is undone and counts as failed.
+    std::vector<const char*> moved;
+    for (const char* sidecar : kSidecars) {
+        // This clears `ec` for an absent sidecar and sets it for one that cannot be examined.
+        const bool present = fs::exists(path + sidecar, ec);
+        if (present) fs::rename(path + sidecar, aside + sidecar, ec);
+        if (ec) {
+            error = path + sidecar + ": " + ec.message();
+            if (!moveBack(path, aside, moved)) error += "; part of it remains at " + aside;
+            return "";
+        }
+        if (present) moved.push_back(sidecar);
+    }
     return aside;
 }
